When an instance asks for a level of detail whose mesh is still loading in the background, the object draws nothing, even if another of its levels is already loaded. Objects therefore vanish for some frames whenever the wanted level changes. While the wanted mesh is on its way, rendering with or without an instance should show the nearest level that is loaded and has a pass for the tag, and return to the wanted level once it has arrived. The wanted mesh must still be requested in each frame, and objects with one level should render as they do now.

Both render overloads pick a level by index alone. Without an instance it is levels[0]; with one it is the instance's level, limited to the last index by std::min. Whatever entry comes out goes straight to draw, and neither overload asks whether the mesh behind it has arrived. The one place here that does ask is update_bounding_sphere, which skips meshes that are not loaded.

That matters because a mesh with a resource manager may load asynchronously, and a mesh that an asynchronous loader is filling draws nothing. So draw applies the pass, runs the setup hooks, calls lod.mesh->draw and gets no output. If the object has a second level that is fully loaded, it is ignored, and the object is missing from the picture until the load completes.

Take an object with three levels where level 0 is loading, level 1 has not been loaded and level 2 is loaded, and an instance that asks for level 0. At present std::min(0, 2) gives 0, draw runs on level 0, and nothing appears. With the new choice, level 0 is found to be pending. The search looks at level 1 at distance 1 and rejects it as not loaded, then looks at level 2 at distance 2 and takes it. Level 2 is drawn with its own mesh and its own technique.

A second case checks the upper end. With three levels and an instance asking for 5, the limit still gives level 2. If level 2 is queued for loading and level 1 is loaded, nothing is drawn today. In the new search, 2 + 1 is not below the count of 3, so the upper side is skipped, and 2 - 1 gives level 1, which is drawn.

The choice belongs in front of draw. draw receives one level, and its sequence of pass, hooks and mesh is right for whichever level it gets. I considered drawing the wanted level first and then a second level when the first turned out not to be loaded. That would run setup_render and finish_render twice per instance and apply a pass for an empty draw. Choosing first keeps one pushed state and one pair of hooks per render call.

Choosing first has one trap: the load request. Mesh::draw is what reports a use to the manager, and that report starts a load on demand. If I draw another level instead, the wanted mesh would never be reported, so it might never be queued, or a queued load might go stale. request_mesh therefore calls resource_used on the wanted mesh itself, in every render call where that mesh is not loaded.

The request also comes before the decision, because resource_used may load synchronously. In that case the mesh is LOADED when the call returns, request_mesh returns false, and the wanted level is drawn in the same call. Only a load that really runs in steps leads to another level.

For the decision I read the state of the manager's record instead of relying on is_loaded alone. NOT_LOADED after the request means that no load is under way, for example under the manual policy. Someone may have filled such a mesh by hand, and today it goes to draw as it is, so I keep that. The states between NOT_LOADED and LOADED, and LOAD_ERROR before the manager has dealt with the failure, count as pending. The record lookup takes a lock, but it is reached only when is_loaded is false, so loaded meshes do not pay for it.

A level can stand in only if it can be drawn completely: it has a technique with a pass for the tag, its mesh is loaded, and the mesh has at least one batch. Without the last condition, an empty mesh without a manager would count as loaded and win the search while showing nothing. The search goes outwards by distance, and at equal distance it takes the higher level number first, since that is probably the coarser and cheaper mesh.

The existing outcomes for incomplete levels have to survive. A wanted level without a technique must still reach draw and raise the logic_error "no technique". A level with no pass for the tag, or with no mesh, must still draw nothing. choose_level hands such levels back untouched and does not request their meshes, because today draw returns before the mesh is used. draw and the search share can_draw, so they cannot disagree about what a drawable level is.

Objects with one level return at once from choose_level, so their path stays as it is, including the moment at which the use is reported. With several levels and no usable substitute, the wanted level also goes to draw as before. Its use is then reported twice in one frame, which should probably be harmless because the manager counts uses by frame. A load error that comes out of the request now surfaces before the state is pushed and the pass applied, which is a small difference in order for such objects.

I also thought about requesting the last level whenever nothing else is loaded, so that a substitute exists sooner. The manager's loading thread works on the first record of its queue, so a mesh requested after the wanted one would probably arrive after it and gain nothing. Requesting it first would delay the wanted mesh. It would also load data that nobody asked for against the size limit, so other levels are only looked at, never requested.

The choice is made per tag, so two passes of one frame can use different levels if a level lacks one of the passes. I accept that, since the alternative is leaving out a pass that another loaded level can supply. The level that is drawn reports its own use through lod.mesh->draw, so it counts as recently used while it is on screen. Code that takes the mesh and technique of level 0 directly, as instance_array.cpp does, does not get this choice if it draws them itself.

A test should use a manager with asynchronous loads and an object with three levels. It should pin down that the nearest loaded level is drawn while the wanted one is pending, that the higher number wins at equal distance, and that the wanted level is drawn after its load finishes. It should also check that the wanted mesh is queued although another level is drawn, that the hooks run once per render, and that a level without a pass for the tag still draws nothing. A case with synchronous loads should show the wanted level in the first frame.

@@ -3,9 +3,11 @@
  * held in RefPtrs that either borrow (through unowned) or own them. Level 0 is special: its mesh
  * is observed on its resource manager, so a finished load can refresh the bounding sphere, and
  * levels past 0 can be added only once level 0 has both a mesh and a technique. Rendering picks a
- * level and applies the technique's pass for the tag under a pushed state. It then brackets the
- * mesh draw with the object's and the instance's setup_render and finish_render. Loader reads
- * level 0 itself and nested level_of_detail blocks through LodLoader.
+ * level and, while the mesh of that level is still on its way from its resource manager, draws the
+ * nearest level with a loaded mesh in its place. The technique's pass for the tag is applied under
+ * a pushed state, and the mesh draw is bracketed with the object's and the instance's setup_render
+ * and finish_render. Loader reads level 0 itself and nested level_of_detail blocks through
+ * LodLoader.
  */
 #include "gl/scene/object.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Orv::GL {
 
@@ -33,6 +36,77 @@
     RefPtr<const T> ref(item);
     ref.keep();
     return ref;
+}
+
+using Levels = std::vector<Object::LevelOfDetail>;
+
+bool can_draw(const Object::LevelOfDetail &lod, const Tag &tag)
+{
+    // This asks only for the parts of the level. The mesh may still be without its data.
+    return lod.technique && lod.technique->has_pass(tag) && lod.mesh;
+}
+
+bool is_ready(const Object::LevelOfDetail &lod)
+{
+    // A mesh without a manager always counts as loaded.
+    return lod.mesh && lod.mesh->is_loaded();
+}
+
+// Reports a use of the mesh to its manager when it is not loaded, which may start the load. True
+// while a load is on its way, so that drawing the mesh now would show nothing.
+bool request_mesh(const Mesh &mesh)
+{
+    if (mesh.is_loaded())
+        return false;
+    ResourceManager *manager = mesh.get_manager();
+    if (!manager)
+        return false;
+    // The use has to be reported here, because the mesh's own draw, which normally does it, is
+    // left out when another level is drawn instead.
+    manager->resource_used(mesh);
+    // A synchronous load is complete by now and gives LOADED. NOT_LOADED means that the manager
+    // has not started a load, as under LOAD_MANUALLY; such a mesh may have been filled by hand and
+    // is drawn as it is.
+    const ResourceManagerRecord::State state = manager->get_managed_resource(mesh).state;
+    return state != ResourceManagerRecord::NOT_LOADED && state != ResourceManagerRecord::LOADED;
+}
+
+// The level nearest to the wanted one that can be drawn for the tag right now, or null. Meshes of
+// other levels are only looked at, never requested.
+const Object::LevelOfDetail *find_stand_in(const Levels &levels, unsigned wanted, const Tag &tag)
+{
+    const unsigned count = unsigned(levels.size());
+    const auto usable = [&levels, &tag](unsigned level) {
+        const Object::LevelOfDetail &lod = levels[level];
+        // A loaded mesh without batches would show as little as the one it replaces.
+        return can_draw(lod, tag) && is_ready(lod) && !lod.mesh->get_batches().empty();
+    };
+    // At equal distance the higher level number goes first. For example, with 3 levels and level 1
+    // wanted, level 2 is tried before level 0.
+    for (unsigned distance = 1; distance < count; ++distance) {
+        if (wanted + distance < count && usable(wanted + distance))
+            return &levels[wanted + distance];
+        if (distance <= wanted && usable(wanted - distance))
+            return &levels[wanted - distance];
+    }
+    return nullptr;
+}
+
+// The level to draw when the wanted one, which must exist, is asked for.
+const Object::LevelOfDetail &choose_level(const Levels &levels, unsigned wanted, const Tag &tag)
+{
+    const Object::LevelOfDetail &lod = levels[wanted];
+    // With one level there is nothing to choose from, and the mesh's draw reports the use.
+    if (levels.size() == 1)
+        return lod;
+    // A level that lacks a part is not replaced: Object::draw raises the error for a missing
+    // technique and draws nothing for a missing pass or mesh.
+    if (!can_draw(lod, tag))
+        return lod;
+    if (!request_mesh(*lod.mesh))
+        return lod;
+    const Object::LevelOfDetail *stand_in = find_stand_in(levels, wanted, tag);
+    return stand_in ? *stand_in : lod;
 }
 
 } // namespace
@@ -136,7 +210,7 @@
     for (const LevelOfDetail &lod: levels) {
         // Meshes not yet loaded are skipped. resource_loaded retries for level 0 once its load
         // completes.
-        if (!lod.mesh || !lod.mesh->is_loaded())
+        if (!is_ready(lod))
             continue;
         const VertexArray &vertices = lod.mesh->get_vertices();
         // Positions come from VERTEX3, or else from VERTEX2 with z set to 0. A format with neither
@@ -167,7 +241,8 @@
 
 void Object::render(Renderer &renderer, const Tag &tag) const
 {
-    draw(renderer, levels[0], nullptr, tag);
+    // Level 0 is wanted, but another level may stand in while its mesh is loading.
+    draw(renderer, choose_level(levels, 0, tag), nullptr, tag);
 }
 
 void Object::render(Renderer &renderer, const ObjectInstance &instance, const Tag &tag) const
@@ -175,7 +250,10 @@
     const unsigned last = unsigned(levels.size() - 1);
     // An instance asking for a level past the last gets the last one; for example, 5 with 3 levels
     // gives level 2.
-    draw(renderer, levels[std::min(instance.get_level_of_detail(renderer), last)], &instance, tag);
+    const unsigned wanted = std::min(instance.get_level_of_detail(renderer), last);
+    // The choice is made anew in every call, so the wanted level is back as soon as its mesh is
+    // loaded.
+    draw(renderer, choose_level(levels, wanted, tag), &instance, tag);
 }
 
 void Object::draw(Renderer &renderer, const LevelOfDetail &lod, const ObjectInstance *instance, const Tag &tag) const
@@ -183,7 +261,7 @@
     if (!lod.technique)
         throw std::logic_error("no technique");
     // A level with no pass for the tag, or with no mesh, draws nothing and raises no error.
-    if (!lod.technique->has_pass(tag) || !lod.mesh)
+    if (!can_draw(lod, tag))
         return;
     const RenderPass &pass = lod.technique->get_pass(tag);
     // The order is pass, object setup, instance setup and mesh draw, then instance finish and
@@ -193,6 +271,8 @@
     setup_render(renderer, tag);
     if (instance)
         instance->setup_render(renderer, tag);
+    // The draw reports the use of this mesh to its manager, so a level standing in for another
+    // counts as used while it is shown.
     lod.mesh->draw(renderer);
     if (instance)
         instance->finish_render(renderer, tag);
